The wizard code that takes a page's entries and hands them to the setup's state is harder to follow than it needs to be. The destination folder and its unfinished line are updated together in separate places. The components matching is nested deep inside the page switch, the registration entries repeat one lookup, and the separator test is written out twice. Please simplify this so that each rule is stated once and each page's case reads at a glance. It matters because a later correction could easily miss one copy. What the wizard accepts, keeps and stores must not change.

I start with the destination page, because two values have to agree there. `values_.folder` is the accepted folder, and `values_.folderLine` holds a typed line that is not a folder. Whenever a folder is accepted, `folderLine` must become empty. The present code states this rule in `keepTyped` through a conditional expression, and states it again in `changeFolder` as two assignments in a row. Nothing ties the two places together.

The `Destination` case is also awkward to read. It returns early from the switch when the field is missing or equals the folder. Otherwise it calls `typedFolder`, assigns `folder` under an `if`, and then tests the same optional again to choose between an empty string and the typed text. There are three outcomes, but a reader has to work them out from a `break`, an `if` and a ternary.

The `Components` case has a different problem. It puts two loops and a key comparison inside an `if` inside the switch, so the rule for matching a list item to a directory sits five levels deep. The call to `storeSelection()` that follows is easy to overlook. In the `Registration` case the nesting is shallow, but the same find-then-assign statement is written three times, with only the field name and the target differing.

`typedFolder` has a small repetition of its own. It accepts a backslash or a forward slash both when it trims the end of the text and when it checks the third character. These are one rule, so I want one predicate, `isSlash`, that both tests call. The predicate has to be declared before `typedFolder`, so I put it next to the constant near the top of the anonymous namespace.

The natural home for the rest might seem to be private member functions of `Wizard`, but that would mean changing the class declaration in the header for helpers that only this file needs. Free functions in the anonymous namespace do the same job. `WizardValues` is a public struct with plain members, so a helper can take it by reference. That also shows in the signature exactly what the helper may touch.

For the folder I introduce two functions. `setFolder` assigns the folder and clears the line, and it is the only place that pairs these two steps. `keepFolderLine` takes the field, possibly null, and has three branches: nothing new was typed, a folder was typed, or something else was typed. `changeFolder` then calls `setFolder` as well, so a folder from the picker and a typed one go through the same code.

I consider dropping the comparison with `values_.folder` and letting `typedFolder` judge every line, since that would leave only two outcomes. That would change results. The folder the wizard starts with comes from its settings, and `typedFolder` might shorten or refuse it, for instance if it ends in a backslash. An untouched line must not be rewritten or refused, so the comparison stays as the first branch.

A missing `Folder` field needs the same care. Today `!f` leads to `folderLine.clear()` and leaves the folder alone, so a result without that field discards an earlier unfinished line. It would be tempting to skip the helper when the field is absent, as the other fields do, but the old line would then survive. Passing the pointer through to `keepFolderLine` and testing it there keeps the present result.

Take a folder of `C:\App` and a typed line `D:\Tools\`. At present the line differs from the folder, `typedFolder` drops the last backslash and returns `D:\Tools`, the folder becomes `D:\Tools` and `folderLine` becomes empty. With the new functions the second branch of `keepFolderLine` receives the same `D:\Tools` and `setFolder` leaves the same two values.

Now take the line `D:\` with the same folder. The text has three characters, so the trimming loop does not run and `drivePath` is false, because it requires more than three. The present code leaves the folder at `C:\App` and stores `D:\` in `folderLine`. The new third branch does exactly that. Since it copies `line->value` rather than the trimmed text, a line such as `D:\\\` is also kept as typed, as it is now.

For the components, `keepChecks` takes the list field, the directory numbers and the vector of checks. I keep both loops as they are, including the bound on both `items` and `itemChecked`, and the fallback to the item's index when it has no key. I do not stop the inner loop at the first match, because a directory number that occurred twice would then have only its first check updated. Items are still taken in order, so a later item with the same key still wins.

With directories 4 and 7, both checked, and a list whose keys are `4` and `7` and whose checks are true and false, `values_.checked` ends as true and false both before and after. `storeSelection()` then leaves only 4 in `selectedDirectories`. It still runs even when the page returns no `Components` field, because the call stays outside the `if`. I also know that the page-building code in wizard_pages.cpp calls `storeSelection()`, so its name and its effect must stay as they are.

`storeSelection` and `finish` each begin by binding a local `state` to `state_`, although the member is just as short and can be used directly. The alias makes a reader check whether the function works on a copy. I remove it in both, so that the last step of an entry's way, from `values_` into the setup's state, names the member it writes. The order of the assignments in `finish` stays the same, with the selection stored after the serial.

Since no result may change, the tests should pin down the existing behaviour rather than anything new. The useful cases are a typed folder with a trailing backslash, a bare drive root that is kept as typed, a picker choice that clears an unfinished line, and a result with no `Folder` field. For the components, one test should use keys in a different order from the directories, and another should leave one key unmatched. All of these can be checked through `values()` and the setup's state, without reaching the helpers directly.

@@ -14,6 +14,9 @@
 // unattended run that cannot get past a page must end rather than ask for ever.
 constexpr int kMaxUnchangedShows = 100;
 
+// A separator between the names of a typed path.
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
 const ui::Field* findField(const std::vector<ui::Field>& fields, const std::string& name) {
   for (const ui::Field& field : fields) {
     if (field.name == name) return &field;
@@ -24,11 +27,46 @@
 // A folder typed into the folder line: a drive letter, a colon, a backslash and at least one
 // name; trailing backslashes are dropped. Nothing for anything else.
 std::optional<std::string> typedFolder(std::string text) {
-  while (text.size() > 3 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+  while (text.size() > 3 && isSlash(text.back())) text.pop_back();
   bool drivePath = text.size() > 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-                   text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+                   text[1] == ':' && isSlash(text[2]);
   if (!drivePath) return std::nullopt;
   return text;
+}
+
+// Keeps the text of an edit line; without the field the text stays as it was.
+void keepText(const std::vector<ui::Field>& fields, const std::string& name, std::string& text) {
+  if (const ui::Field* field = findField(fields, name)) text = field->value;
+}
+
+// Keeps the checks of a list whose items name directories by their keys (an item without a
+// key by its index). An item that names none of the directories changes nothing.
+void keepChecks(const ui::Field& list, const std::vector<long>& directories,
+                std::vector<bool>& checked) {
+  for (std::size_t i = 0; i < list.items.size() && i < list.itemChecked.size(); ++i) {
+    std::string key = i < list.itemKeys.size() ? list.itemKeys[i] : std::to_string(i);
+    for (std::size_t k = 0; k < directories.size(); ++k) {
+      if (std::to_string(directories[k]) == key) checked[k] = list.itemChecked[i];
+    }
+  }
+}
+
+// Takes an accepted folder: the folder line then shows it, so no unfinished line remains.
+void setFolder(const std::string& folder, WizardValues& values) {
+  values.folder = folder;
+  values.folderLine.clear();
+}
+
+// Keeps the folder line (null when the page gave none). A line that is no folder is kept as
+// typed, for the user to mend.
+void keepFolderLine(const ui::Field* line, WizardValues& values) {
+  if (!line || line->value == values.folder) {
+    values.folderLine.clear();
+  } else if (std::optional<std::string> folder = typedFolder(line->value)) {
+    setFolder(*folder, values);
+  } else {
+    values.folderLine = line->value;
+  }
 }
 
 }  // namespace
@@ -124,38 +162,23 @@
   const std::vector<ui::Field>& fields = result.fields;
   switch (page) {
     case WizardPage::Registration:
-      if (const ui::Field* f = findField(fields, "UserName")) values_.userName = f->value;
-      if (const ui::Field* f = findField(fields, "Company")) values_.company = f->value;
-      if (const ui::Field* f = findField(fields, "Serial")) values_.serial = f->value;
+      keepText(fields, "UserName", values_.userName);
+      keepText(fields, "Company", values_.company);
+      keepText(fields, "Serial", values_.serial);
       break;
     case WizardPage::Components:
       if (const ui::Field* f = findField(fields, "Components")) {
-        const std::vector<long>& optional = state_.optionalDirectories;
-        for (std::size_t i = 0; i < f->items.size() && i < f->itemChecked.size(); ++i) {
-          std::string key = i < f->itemKeys.size() ? f->itemKeys[i] : std::to_string(i);
-          for (std::size_t k = 0; k < optional.size(); ++k) {
-            if (std::to_string(optional[k]) == key) values_.checked[k] = f->itemChecked[i];
-          }
-        }
+        keepChecks(*f, state_.optionalDirectories, values_.checked);
       }
       storeSelection();
       break;
     case WizardPage::Sharing:
       if (const ui::Field* f = findField(fields, "Sharing")) values_.sharing = f->selected != 0;
       break;
-    case WizardPage::Destination: {
+    case WizardPage::Destination:
       if (const ui::Field* f = findField(fields, "Backup")) values_.backup = f->checked;
-      const ui::Field* f = findField(fields, "Folder");
-      if (!f || f->value == values_.folder) {
-        values_.folderLine.clear();
-        break;
-      }
-      // A line that is no folder is kept as typed, for the user to mend.
-      std::optional<std::string> folder = typedFolder(f->value);
-      if (folder) values_.folder = *folder;
-      values_.folderLine = folder ? std::string() : f->value;
-      break;
-    }
+      keepFolderLine(findField(fields, "Folder"), values_);
+      break;
     default:
       break;
   }
@@ -169,27 +192,24 @@
     dialogs_.ui().beep();
     return;
   }
-  values_.folder = *folder;
-  values_.folderLine.clear();
+  setFolder(*folder, values_);
 }
 
 void Wizard::storeSelection() {
-  SetupState& state = state_;
-  state.selectedDirectories.clear();
-  for (std::size_t k = 0; k < state.optionalDirectories.size(); ++k) {
-    if (values_.checked[k]) state.selectedDirectories.push_back(state.optionalDirectories[k]);
+  state_.selectedDirectories.clear();
+  for (std::size_t k = 0; k < state_.optionalDirectories.size(); ++k) {
+    if (values_.checked[k]) state_.selectedDirectories.push_back(state_.optionalDirectories[k]);
   }
 }
 
 void Wizard::finish() {
-  SetupState& state = state_;
-  state.userName = values_.userName;
-  state.company = values_.company;
-  state.serial = values_.serial;
+  state_.userName = values_.userName;
+  state_.company = values_.company;
+  state_.serial = values_.serial;
   storeSelection();
-  state.shortcutScope = values_.sharing;
-  state.installFolder = values_.folder;
-  state.backup = values_.backup;
+  state_.shortcutScope = values_.sharing;
+  state_.installFolder = values_.folder;
+  state_.backup = values_.backup;
 }
 
 }  // namespace vandrel::setup
